The schedule card fixture test repeats the same parse call for each kind of extra data. It checks that a card came back only for the first of them, and the later cards are dereferenced without a check. Please remove the repetition, and make a missing card show up as an ordinary test failure in each of these cases. The existing expectations should stay as they are.

ReadsACardKeepingOddRows serialises schedule_card.json into a local `text` and then calls `ChatScheduleCardData::tryParse(text, ...)` four times, for `card`, `completed`, `ignoredExtra` and `selected`. Only the second argument differs between the calls. The first result is guarded by `ASSERT_TRUE(card.has_value())`, but the other three go straight to `->`. Since tryParse returns a `std::optional`, using `->` on an empty one is undefined behaviour. A regression that loses the card only when extra data is present could therefore crash the test binary or compare garbage, when it should name the failed condition.

I move the serialisation and the call into a small helper, `fixtureCard`, which takes just the extra value. It sits in an anonymous namespace directly above the test. The comment explaining why the fixture goes back to text moves with it, because that is now the helper's concern. Each case in the test then states only what distinguishes it, and the three unguarded results get the same `ASSERT_TRUE` that the first one already has.

I considered letting the helper unwrap the optional and return a plain ChatScheduleCardData. A missing card would then have to become either an exception or a default card. A default card has no items, so the loop over `completed->items` would pass without checking anything, and `selected->items[0]` would index an empty list. A fatal gtest assertion inside the helper is no alternative either, because those assertions need a function returning void. Returning the optional keeps the assertion in the test body, where it can stop the test, and the existing `->` expressions stay as they are. I also leave the extra argument without a default, so the first case still says `QCborValue()` openly and shows that it runs with an undefined value.

Take the extra `{"status": 4}`. Under both the present and the new lines, tryParse gets the same text and the same value, and the status is expected to be completed. The difference appears if tryParse returns nullopt for that input: today `completed->status` reads an object that does not exist, whereas with the new lines `ASSERT_TRUE(completed.has_value())` fails and the test ends there. The same holds for `{"selectIdList": ["r-501", "", 9]}`, where a present card must still give the selected ids "r-501" and "9".

The helper reads and serialises the fixture on every call, so the file is read four times where one read serves today. For a small test fixture I accept that in exchange for having no shared state between the cases. A fatal assertion also means that a missing `completed` card hides the results for the later cases, which is how the guard on `card` already behaves. No further test is needed, since the new assertions themselves pin down that a card exists for each kind of extra data.

@@ -224,13 +224,22 @@
     EXPECT_EQ(chatModelPlanRank(" plus "), 1);
 }
 
+namespace {
+
+// Reads the fixture's card together with the given extra data, which may override the card's
+// state; an undefined value leaves the defaults. tryParse takes the card as text, so the fixture
+// is serialised again first.
+std::optional<ChatScheduleCardData> fixtureCard(const QCborValue &extra)
+{
+    const QString text = QString::fromUtf8(json::writeWire(test::fixture("schedule_card.json")));
+    return ChatScheduleCardData::tryParse(text, extra);
+}
+
+} // namespace
+
 TEST(ChatScheduleCard, ReadsACardKeepingOddRows)
 {
-    // tryParse takes the card as text, so the fixture is serialised again first. Its second
-    // argument carries extra data that may override the card's state, and an undefined value
-    // leaves the defaults.
-    const QString text = QString::fromUtf8(json::writeWire(test::fixture("schedule_card.json")));
-    const auto card = ChatScheduleCardData::tryParse(text, QCborValue());
+    const auto card = fixtureCard(QCborValue());
     ASSERT_TRUE(card.has_value());
     ASSERT_EQ(card->items.size(), 3);
     EXPECT_EQ(card->items[0].scheduleId, "501");
@@ -245,17 +254,20 @@
 
     // A status in the extra data replaces the default. Once the card is completed its items count
     // as confirmed without any selection.
-    const auto completed = ChatScheduleCardData::tryParse(text, jsonValue(R"({"status": 4})"));
+    const auto completed = fixtureCard(jsonValue(R"({"status": 4})"));
+    ASSERT_TRUE(completed.has_value());
     EXPECT_EQ(completed->status, ChatScheduleCardStatus::completed);
     for (const auto &item : completed->items)
         EXPECT_TRUE(completed->isConfirmed(item));
 
-    const auto ignoredExtra = ChatScheduleCardData::tryParse(text, jsonValue(R"({"other": 4})"));
+    const auto ignoredExtra = fixtureCard(jsonValue(R"({"other": 4})"));
+    ASSERT_TRUE(ignoredExtra.has_value());
     EXPECT_EQ(ignoredExtra->status, ChatScheduleCardStatus::notCreated);
 
     // Empty ids are dropped and the number 9 becomes text. The first item has scheduleId "501" but
     // is confirmed by "r-501", so the selection does not rest on scheduleId alone.
-    const auto selected = ChatScheduleCardData::tryParse(text, jsonValue(R"({"selectIdList": ["r-501", "", 9]})"));
+    const auto selected = fixtureCard(jsonValue(R"({"selectIdList": ["r-501", "", 9]})"));
+    ASSERT_TRUE(selected.has_value());
     EXPECT_EQ(selected->selectedIds, (QStringList { "r-501", "9" }));
     EXPECT_TRUE(selected->isConfirmed(selected->items[0]));
     EXPECT_FALSE(selected->isConfirmed(selected->items[1]));
